The preset panel can import a preset only through its Import button. A preset file dragged from the file manager onto the panel is refused, although the operator often has that file in front of them already.

Let the operator drop one local .json file anywhere on the panel that does not take drops itself, and import its text as a preset. While such a file is held over the panel, a notice should say that dropping imports it. Other drags stay refused. The dropped file must stay where it is, and a file that cannot be read must give the usual operation error. The Import button's tooltip should mention dropping.

The panel builds its widgets in the constructor and never calls setAcceptDrops on itself. A QWidget refuses drops by default, so Qt offers the panel no drag events at all. The import button gets an accessible name and a place in the heading row, and nothing there suggests another way in. An operator who has Wide.json open in a file manager still has to find the same file again through the button.

Most of what a drop needs already exists. LibraryActions declares importText, which takes the text of a preset, beside importFile, which asks for a file. The services the panel receives include textFiles, whose readText returns either the text or a message for the operator. What is missing is the part that turns a drag into a path and the path into a text.

The obvious Qt way is to override dragEnterEvent, dropEvent and their siblings on PresetPanel. That needs declarations in the class, and this change should stay inside the one source file. An event filter installed on the panel sees the same events before the panel does, so a small class in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT.

I make that class a QLabel, because the operator also needs to see that the panel will take the file. One object then watches the panel and serves as the notice that covers it, and no second object has to be told when to show. A border on the panel itself would be less dependable, since a plain QWidget subclass does not paint a style sheet's background or border without its own paintEvent. A label does, and the kPanelStyle sheet already styles labels by their orvaneRole property, so one more rule fits in.

The filter belongs on the panel alone. Qt looks for the widget under the pointer and walks up through its parents until one accepts drops, so the area over the list and the buttons should reach the panel without any work on those children. The rename field, being a line edit, probably takes drops itself, and I leave that alone. The label is transparent for mouse events and accepts no drops, so showing it does not take the drag away from the panel.

Which drags count needs a strict rule. I accept exactly one URL, it must be a local file, its name must end in .json whatever the letter case, and the source must allow a copy. Several files at once would start several asynchronous imports, and importText returns a task, so their order and the preset loaded at the end would depend on timing. Refusing them is clearer than importing an arbitrary one.

The drop action matters as much as the file name. A file manager may propose a move, and if the target accepts that proposal the source may delete the file afterwards. The filter therefore always sets Qt::CopyAction before it accepts, both while the drag is over the panel and on the drop itself. Calling acceptProposedAction would be shorter, but it could cost the operator the file.

Take Wide.json dragged over the panel with a move proposed and a copy allowed. At present the panel takes no drops, so the panel refuses the drag and nothing is read. With the filter, presetFileIn returns the file's path, the notice appears, the action becomes a copy, and the drop passes the file's text to importText. WIDE.JSON behaves the same way, because the comparison ignores case.

Now take notes.txt, or Wide.json together with Tall.json. In both cases presetFileIn returns an empty string, the notice stays hidden, and the event is ignored and left to the panel's own handling. An ignored drag enter is then offered to the panel's parents, just as it is when the panel accepts no drops, so a window that wants such a drag can still have it.

Reading can fail, for example when the file disappears between the drag and the drop. The message from readText then goes to operationError, the slot where the operator reads failures. A successful read passes an empty text instead, which by the slot's contract clears an older failure. The bench passes an empty slot, so the filter has to test it before calling it. A .json file that holds no preset is left to importText, which probably reports it as it would for the button; that is worth confirming.

The slot now has two users. The constructor currently moves operationError into the LibraryActions object in the initialiser list, which would leave nothing to give to the filter. I pass a copy there and move the parameter into the filter later in the body. The actions receive the same callable as before, so their behaviour does not change.

The notice must not disturb the layout. It is a child of the panel but is added to no layout, so it contributes to no size hint. It follows the panel's Resize events instead: when the panel becomes 300 by 500 pixels, the label takes that rectangle, hidden or not. Creating it after list_ has been added puts it above the earlier children in stacking order. The panel owns it, so it needs no cleanup of its own.

The notice also has to go away reliably. A drag that leaves the panel sends DragLeave and a completed one sends Drop, and both hide it. Because the move events run the same test as the enter event, the notice and the answer to the drag source always agree. The import button's tooltip tells the operator that dropping is possible, since the notice only appears once a drag is already under way.

A test should send the panel a drag enter with one local .json URL and check that the event is accepted with a copy action and that the notice is no longer hidden. A drop after it should hide the notice and bring the preset in through the fake text files. Further cases should cover two URLs, a .txt file, a source that offers only a move, and a read failure whose message reaches the slot. One case with an empty slot should show that a failed read does not throw.

@@ -5,6 +5,9 @@
  * refreshBinding() follows the model's current preset and modified state, refreshEmpty() follows
  * the number of rows. Both touch widgets made in the constructor, so they are first called near
  * its end, once those exist.
+ *
+ * A preset file can also be dropped on the panel. ImportDropHint watches the panel for it, shows a
+ * notice while the file is held over the panel, and hands the file's text to LibraryActions.
  */
 #include "editor/presets/PresetPanel.h"
 
@@ -17,8 +20,12 @@
 #include "editor/presets/RecallProgressBar.h"
 #include "editor/presets/RowLook.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvane::ui::library {
@@ -30,6 +37,7 @@
 QPushButton[orvaneRole="panelButton"] { font-size: 10px; padding: 4px 5px; border-radius: 4px; }
 QPushButton[orvaneRole="panelButton"]:disabled { color: rgba(17, 25, 35, 115); background: rgba(247, 200, 92, 115); }
 QFrame[orvaneRole="currentBar"] { border: 1px dashed rgba(157, 177, 192, 115); border-radius: 0px; }
+QLabel[orvaneRole="dropHint"] { color: #e5edf5; font-size: 11px; background: rgba(12, 21, 29, 215); border: 1px dashed #77d8ae; }
 QLabel[orvaneRole="currentName"] { color: #e5edf5; font-size: 11px; border: none; }
 QLabel[orvaneRole="recallSummary"] { color: #77d8ae; font-size: 11px; }
 QProgressBar[orvaneRole="recallProgress"] { background: #0c151d; border: none; border-radius: 2px; }
@@ -39,6 +47,94 @@
 QLineEdit[orvaneRole="renameField"] { font-size: 11px; padding: 2px 4px; }
 )";
 
+// Takes a preset file dropped on the panel. It filters the panel's events, since a drag over a
+// child that takes no drops itself is offered to the panel, and it is also the notice that covers
+// the panel while such a file is held over it.
+class ImportDropHint : public QLabel {
+public:
+    // The panel becomes the parent; actions and files must live as long as it takes events.
+    ImportDropHint(LibraryActions& actions, platform::TextFiles& files,
+                   orvane::presets::OperationErrorSlot operationError, QWidget* panel)
+        : QLabel(QStringLiteral("Drop to import preset"), panel),
+          actions_(actions),
+          files_(files),
+          operationError_(std::move(operationError)) {
+        setProperty("orvaneRole", "dropHint");
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                // No layout holds the notice, so it follows the panel's size here.
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return offer(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                hide();
+                break;
+            case QEvent::Drop:
+                return take(*static_cast<QDropEvent*>(event));
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The path of the one local JSON file the drag carries; empty for any other drag. Several
+    // files are refused: their imports would overlap, and the last to finish would stay loaded.
+    static QString presetFileIn(const QDropEvent& drag) {
+        if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString path = urls.front().toLocalFile();
+        return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the file.
+    static void acceptAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // The drag is over the panel: the answer to its source and the notice always agree.
+    bool offer(QDropEvent& drag) {
+        const bool takes = !presetFileIn(drag).isEmpty();
+        setVisible(takes);
+        if (takes)
+            acceptAsCopy(drag);
+        else
+            drag.ignore();
+        return takes;
+    }
+
+    bool take(QDropEvent& drop) {
+        hide();
+        const QString path = presetFileIn(drop);
+        if (path.isEmpty()) {
+            drop.ignore();
+            return false;
+        }
+        acceptAsCopy(drop);
+        const auto text = files_.readText(path);
+        // The slot may be empty. An empty message clears the failure of an earlier operation.
+        if (operationError_) operationError_(text ? QString() : QString::fromStdString(text.error()));
+        if (text) actions_.importText(*text);
+        return true;
+    }
+
+    LibraryActions& actions_;
+    platform::TextFiles& files_;
+    orvane::presets::OperationErrorSlot operationError_;
+};
+
 }  // namespace
 
 // The actions object is created before the body because the list view and the button connections
@@ -48,7 +144,8 @@
     : QWidget(parent),
       model_(model),
       link_(link),
-      actions_(new LibraryActions(model, link, services, std::move(operationError), this)) {
+      // The slot is copied here, because the drop hint made in the body reports to it as well.
+      actions_(new LibraryActions(model, link, services, operationError, this)) {
     setObjectName(QStringLiteral("presetPanelContent"));
     setStyleSheet(QString::fromLatin1(kPanelStyle));
     auto* layout = new QVBoxLayout(this);
@@ -72,6 +169,7 @@
     auto* newButton = new PanelButton(LibrarySymbol::PagePlus, QStringLiteral("New"), top);
     capture_ = new PanelButton(LibrarySymbol::Camera, QStringLiteral("Capture"), top);
     auto* importButton = new PanelButton(LibrarySymbol::TrayArrowUp, QStringLiteral("Import"), top);
+    importButton->setToolTip(QStringLiteral("Import preset (or drop its file on the panel)"));
     importButton->setAccessibleName(QStringLiteral("Import preset"));
     // The casts give the braces one element type; capture_ is already declared as a plain
     // QPushButton.
@@ -126,6 +224,10 @@
     list_ = new PresetListView(link_.presetList(), *actions_, model_, link_.connection(), this);
     layout->addWidget(list_);
 
+    // Made after the panel's other widgets, so it lies over them while it shows. It is in no
+    // layout, takes no room, and is deleted with the panel.
+    new ImportDropHint(*actions_, services.textFiles, std::move(operationError), this);
+
     connect(newButton, &QPushButton::clicked, actions_, [this] { actions_->newPreset(); });
     connect(capture_, &QPushButton::clicked, actions_, [this] { actions_->capture(); });
     connect(importButton, &QPushButton::clicked, actions_, [this] { actions_->importFile(); });
